The own-ad panel's layout is a set of hand-worked numbers. The close button is meant to sit on the ad picture's top right corner, but its position is typed in separately, so moving or resizing the picture leaves the button behind. The 1920 x 1080 screen size is also repeated for the root, the panel and the backdrop. I want the panel laid out from one description, with the close button following the picture. A layout that puts the picture or the close button partly off the screen should fail to build. Today's positions and sizes must stay exactly as they are.

OwnAdsPanel places everything with literals. The picture goes to (0, -30) at 1080 x 720 and the close button to (525, 315) at 110 x 110, and the only link between them is a comment that does the sum: the corner is (540, 330), and the button's centre lies 15 units inside both edges. The compiler knows nothing of that relation. Whoever changes the picture has to read the comment, redo the arithmetic and rewrite the comment as well, or the button silently stops sitting on the corner.

A concrete case shows the cost. Suppose the picture grows to 1200 x 800 at the same centre. Its top right corner becomes (600, 370), but under the present lines the close button stays at (525, 315), which is 75 units inside the right edge and 55 inside the top edge. It then covers part of the artwork instead of marking the corner. This matters more here than for an ordinary decoration, because the button is bound to ClosePanel while the picture around it is bound to OpenLink. A player who aims at the corner and misses the button opens a store page.

The screen size has a milder form of the same problem. The numbers 1920 and 1080 appear for the root, again for the panel and again for the backdrop. The backdrop has to cover the whole panel, since it takes the taps around the picture, so those sizes are really one fact written three times. If one of them changed alone, taps could reach the menu below along an uncovered strip.

I want a small rectangle type that holds a centre and a full size, because that is exactly how Picture takes its arguments. With it, the top right corner is the centre plus half the size, and the close button is that corner minus an inset. For today's picture this gives (0 + 540, -30 + 360), which is (540, 330), and subtracting 15 on both axes gives (525, 315). All these values are small whole numbers, so float holds them exactly and the result equals the present literals without rounding. For the 1200 x 800 picture the same expression gives (585, 355), again 15 units inside both edges.

The other route the code suggests is to make the close button a child of the picture, so that it moves along by itself. I decide against it. The size in a Transform is only a rectangle and does not lay out children, so a resized picture would still need the corner calculated. It would also move the button from the panel to the picture in the object tree, and anything that looks up the button by its path, such as a test, could break. Keeping both as children of the panel leaves the names, the parents and the drawing order alone.

Since the layout consists entirely of constants, it can be worked out at compile time. Vec2 has constexpr constructors and arithmetic, so the boxes can be constexpr too, and that makes a useful check almost free. Once the button follows the picture, a bad picture can carry the button off the screen, and the player would lose the plain way out of the panel. I therefore want static_assert to require that both the picture and the close button lie wholly inside the screen box.

The two checks are not redundant. A picture of 1080 x 1080 centred at (0, 0) just fits, because its top edge is at 540 and so is the screen's, and a shared edge has to count as inside. The close button would then be centred at (525, 525) and its top would reach 580, which is 40 units beyond the screen. Checking only the picture would accept that layout. With today's values the button spans 470 to 580 across and 260 to 370 up, well within the limits of 960 and 540, so both checks hold.

The top banner is the one constraint I leave as a comment. The present comment says that the picture is kept clear of the banner's band, but it gives no height for that band, and I do not want to invent one just to assert against it. The remark moves next to the picture's box, where someone changing the position will read it, and it mentions the close button too, because that button reaches higher than the picture.

The boxes belong in an unnamed namespace in this source file. Nothing outside needs them, and the main menu scene and the own-ads test call OwnAdsPanel with just a canvas, which stays as it is. A small helper that passes a box on to Picture keeps the four coordinates from being unpacked at each call. Its strings are moved along, so I include the utility header for std::move, together with the string header and the engine's math header for the types now used directly.

A test at run time should pin what a player sees today: the picture at (0, -30) with size 1080 x 720, the close button at (525, 315) with size 110 x 110, and the root, the panel and the backdrop all at 1920 x 1080. It is also worth confirming that the close button still hides the panel and that a tap on the picture still goes to OpenLink, since both bindings sit right beside the changed placement. The limits on the layout need no test at run time, because a layout that breaks them does not compile.

@@ -2,10 +2,15 @@
  * Builds the scene objects that carry the service scripts and connects their buttons. Each
  * function creates the object, adds its script, copies the entries from the links tables into it
  * or into the button bindings, and returns the root. The own-ad panel and the promotion set are
- * built hidden, and their managers sit on a parent that stays active.
+ * built hidden, and their managers sit on a parent that stays active. The own-ad panel's layout is
+ * worked out at compile time from the screen's and the picture's boxes.
  */
 #include "game/scenes/services_prefab.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/core/math.h"
 #include "engine/ui/button.h"
 #include "game/scenes/prefab_helpers.h"
 #include "game/services/cross_promo_script.h"
@@ -16,6 +21,41 @@
 #include "game/services/own_ads_manager.h"
 
 namespace medivane::prefab {
+
+namespace {
+
+// A rectangle the way Picture takes it: the centre in the parent, y upwards, and the full size.
+struct Box {
+  mv::Vec2 centre;
+  mv::Vec2 size;
+
+  constexpr mv::Vec2 TopRight() const { return centre + size * 0.5f; }
+  constexpr mv::Vec2 BottomLeft() const { return centre - size * 0.5f; }
+  // Whether `inner` lies wholly in this box; a shared edge counts as inside.
+  constexpr bool Contains(const Box& inner) const {
+    const mv::Vec2 low = BottomLeft(), high = TopRight();
+    const mv::Vec2 innerLow = inner.BottomLeft(), innerHigh = inner.TopRight();
+    return innerLow.x >= low.x && innerLow.y >= low.y && innerHigh.x <= high.x && innerHigh.y <= high.y;
+  }
+};
+
+// The own-ad panel. The root, the panel and the backdrop all cover the screen.
+constexpr Box kScreen{{0, 0}, {1920, 1080}};
+// Below the middle, to keep the picture and its close button clear of the top banner's band.
+constexpr Box kAdPicture{{0, -30}, {1080, 720}};
+// The close button follows the picture's top right corner, its centre this far inside both edges.
+constexpr mv::Vec2 kCloseInset{15, 15};
+constexpr Box kAdClose{kAdPicture.TopRight() - kCloseInset, {110, 110}};
+
+static_assert(kScreen.Contains(kAdPicture), "the ad picture must lie on the screen");
+static_assert(kScreen.Contains(kAdClose), "the ad's close button must lie on the screen");
+
+// A picture that fills `box` in `parent`.
+mv::GameObject* PictureIn(mv::GameObject* parent, std::string name, std::string sprite, const Box& box) {
+  return Picture(parent, std::move(name), std::move(sprite), box.centre.x, box.centre.y, box.size.x, box.size.y);
+}
+
+}  // namespace
 
 mv::GameObject* NotificationsObject(mv::Scene& scene) {
   mv::GameObject* g = scene.CreateObject("LOcalNotification");
@@ -31,7 +71,7 @@
 
 mv::GameObject* OwnAdsPanel(mv::GameObject* canvas) {
   mv::GameObject* root = canvas->CreateChild("OwnAdsManager");
-  root->transform.SetSize({1920, 1080});
+  root->transform.SetSize(kScreen.size);
   auto* manager = root->AddComponent<OwnAdsManager>();
   // The manager gets the whole list, while the picture below starts with entry 0, so kOwnAds must
   // hold at least one ad.
@@ -39,18 +79,16 @@
 
   // The panel is a child and not the manager's own object, so hiding it leaves the manager active.
   mv::GameObject* panel = root->CreateChild("OwnAdPanel");
-  panel->transform.SetSize({1920, 1080});
+  panel->transform.SetSize(kScreen.size);
   // The backdrop takes the taps around the picture, so the screen below stays untouched.
-  mv::GameObject* backdrop = Picture(panel, "Backdrop", "ui/fade", 0, 0, 1920, 1080);
+  mv::GameObject* backdrop = PictureIn(panel, "Backdrop", "ui/fade", kScreen);
   backdrop->GetComponent<mv::Image>()->color = {0, 0, 0, 0.65f};
 
-  // Clear of the top banner's band, the close button on the picture's corner.
-  mv::GameObject* picture = Picture(panel, "AdPicture", links::kOwnAds[0].sprite, 0, -30, 1080, 720);
+  mv::GameObject* picture = PictureIn(panel, "AdPicture", links::kOwnAds[0].sprite, kAdPicture);
   picture->AddComponent<mv::Button>()->Bind(manager, &OwnAdsManager::OpenLink);
 
-  // The picture is 1080 x 720 at (0, -30), so its top right corner is (540, 330). The button's
-  // centre lies 15 units inside both edges, and its top reaches 315 + 55 = 370.
-  mv::GameObject* close = Picture(panel, "Close", "ui/panel_close", 525, 315, 110, 110);
+  // Built after the picture, so that it is drawn above the corner it overlaps.
+  mv::GameObject* close = PictureIn(panel, "Close", "ui/panel_close", kAdClose);
   close->AddComponent<mv::Button>()->Bind(manager, &OwnAdsManager::ClosePanel);
 
   manager->Panel = panel;
